The tests for what binmat leaves on disk look for strays only in the scratch directory and its temporary directory, and only under names containing `binmat-` or names a test lists. A failed `convert binary3 out.nc` could leave half of `out.nc` there and still pass. The tests should notice any unexpected file under the scratch directory, including its subdirectories, and name it in the failure. They should also show that the input files come through every test unchanged, that files with names close to the output's are untouched, and that a failed replacement keeps the old file.

The helper `left_behind` claims more than it does. Its comment promises every name in the directory and in its temporary directory except those the test made. The condition inside keeps a name only when it contains `binmat-` or appears in the `expected` vector. Any other new file is dropped silently, so the helper finds only the strays that somebody has already thought of.

The file-size-limit loop shows the cost. For `convert binary3 out.nc` under `ulimit -f 4`, the check is `left_behind({"out.txt"})`. Suppose the command left a truncated `out.nc`. That name neither contains `binmat-` nor equals `out.txt`, so the result is an empty vector and the check passes. The next statement then removes `out.nc`, and the evidence is gone.

There is a reason `out.nc` is missing from that list: the third command in the loop sends standard output to `out.nc`, so there the shell itself creates the file. One shared list cannot express that the file is wrong after the second command and right after the third. The expectation has to belong to each command.

The helper also looks at only two directories, without descending. In the test with unwritable targets, `locked` and `sub` are subdirectories, and a file appearing as `locked/x` would never be listed. The hostile-input loop has a different gap: it checks the message for `convert hostile.csv z` and `pack hostile.txt -o z`, but not whether `z` exists afterwards.

I could extend the lists of forbidden names, but that keeps the weakness, because each list is a guess at how the program might fail. The parameter is also confusing: it is called `expected`, yet it holds names that must not be there. I prefer to turn the question round. The fixture records which names exist at the end of `SetUp`, and `new_names` returns everything that has appeared since. A test then states the exact set it expects, so a surplus file fails and so does a missing one.

With that, the failed `convert binary3 out.nc` expects an empty set. If a partial `out.nc` stayed, `new_names` would return a set holding `out.nc`, and the comparison would fail and print that name. For the command with the shell redirection, the expected set holds `out.nc`. For a stray in the locked directory, the present helper returns nothing, while the new one returns `locked/x`, because `names` walks the tree recursively and stores paths relative to `dir`. The recursive iterator does not follow directory symlinks by default, so the self-referring `loop` is just one more name.

I take the starting set only after the `BF_TEST_EXE` run and after `tmp` has been created. Whatever that run puts into the directory therefore counts as already present, and no test has to know the full list. This also covers the case where `process::shell` keeps files of its own under fixed names in the directory, which I consider unlikely.

Exact sets need care in two places. The signal test sometimes runs with the preloaded stand-in, whose settings name `calls.log` as its log, and whether that file exists when the signal arrives probably depends on the calls made so far. I remove it before comparing, which leaves `in.fifo` as the only acceptable new name. The device node `null` is there only where `mknod` is permitted, so the first test removes it before it compares. `fs::remove` on a missing path simply returns false, so both removals are safe either way.

Names alone do not show that a command left other files alone. The fixture therefore keeps the bytes and permissions of `binary1`, `binary3` and `grid.txt`, and `TearDown` reports any of them that differ. Doing this in `TearDown` covers commands that succeed, fail or are stopped, without repeating it in each test. I limit it to these three because the tests use them as inputs. Comparing the contents of everything in the directory would be fragile, since some files are meant to change. The existing comparison of `binary1` in the test for outputs that are inputs stays.

A separate test handles the ordinary successful case. It places files called `.out`, `out.tmp`, `out~` and `tmp/out`, each holding `mine`, next to the output. These are names that a careless choice of temporary file would collide with. After `pack`, `dump -o` and `convert` the new names must be those four plus the requested output, and after `dump` or `info` to standard output just those four. Their bytes are compared after each command.

The failure test also needs a target that exists beforehand. Today each of its limited commands starts with no output file, so it says nothing about what happens to a file that a failed command was going to replace. I give `kept` the contents `old` and mode 0600, then run `pack large.txt -o kept` under the same limit. I expect status 1, a message ending in `File too large`, and the old bytes and mode. This should hold today, because the recorded call order for `pack` puts `fdatasync` before `rename`, so the target is probably not touched until all the data is written.

That input must exceed the limit. `ulimit -f 4` means four blocks of 512 or 1024 bytes depending on the shell, so at most 4096 bytes. A grid of 100 by 100 values, probably stored as four-byte floats, needs 40000 bytes for the values alone. The test of the large dump already builds such a text grid inline, with 300 as a fixed size. I move that code into the fixture as `write_grid` with the size as a parameter, and the formula for the values stays the same, so `big.txt` comes out as before for 300.

In the call-order test I add the expected set `b.nc`, `calls.log` and `packed`. It matters there because the last command runs where unnamed files cannot be made, so a hidden name really exists for a while, and the comparison shows that it does not outlive the rename.

The checks compare sets with `EXPECT_EQ` instead of testing `empty()`, so a failure prints the names and not just false. The expected sets are written as `Names({...})`, with parentheses, because the preprocessor would split a bare braced list at its commas; the file already writes `Bytes({'o', 'l', 'd'})` in the same way. The standard headers for sets, maps, vectors, inserters and algorithms are included directly, and nothing outside this test program has to change.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
 using process::Outcome;
 
 class tool_output : public testing::Test {
@@ -27,8 +33,17 @@
         ASSERT_EQ(process::shell(dir, "'" BF_TEST_EXE "'").status, 0);
         std::ofstream(dir / "grid.txt") << "2 0 1\n0 5 6\n1 7 8\n";
         fs::create_directory(dir / "tmp");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        for (const char *name : {"binary1", "binary3", "grid.txt"}) {
+            inputs[name] = {contents(name), fs::status(dir / name).permissions()};
+            ASSERT_FALSE(inputs[name].data.empty()) << name;
+        }
+        at_start = names();
+    }
+    // No command of any test may touch an input, whether it succeeds, fails or is stopped.
+    void TearDown() override {
+        EXPECT_EQ(changed_inputs(), Names());
+        fs::remove_all(dir);
+    }
 
     // The command with its temporary directory inside the test's, so that what it leaves there
     // shows.
@@ -38,22 +53,62 @@
     }
     Bytes contents(const std::string &name) const { return bytes::of_file((dir / name).string()); }
 
-    // Every name in the directory and in its temporary directory but those the test made.
-    std::vector<std::string> left_behind(const std::vector<std::string> &expected = {}) const {
-        std::vector<std::string> found;
-        for (const fs::path &d : {dir, dir / "tmp"}) {
-            for (const auto &e : fs::directory_iterator(d)) {
-                const std::string name = e.path().filename().string();
-                if (name.find("binmat-") != std::string::npos ||
-                    std::find(expected.begin(), expected.end(), name) != expected.end()) {
-                    found.push_back(name);
-                }
+    // Every name under the directory, its subdirectories included, relative to it.
+    Names names() const {
+        Names found;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            found.insert(e.path().lexically_relative(dir).string());
+        }
+        return found;
+    }
+
+    // The names that were not there when the test began: those the test made, those the commands
+    // were asked for, and anything that a command left behind.
+    Names new_names() const {
+        const Names now = names();
+        Names found;
+        std::set_difference(now.begin(), now.end(), at_start.begin(), at_start.end(),
+                            std::inserter(found, found.end()));
+        return found;
+    }
+
+    // The inputs that no longer have the bytes or the mode that they had at the start.
+    Names changed_inputs() const {
+        Names found;
+        for (const auto &[name, input] : inputs) {
+            if (contents(name) != input.data ||
+                fs::status(dir / name).permissions() != input.mode) {
+                found.insert(name);
             }
         }
         return found;
     }
 
+    // A text grid of n x n values, most of them with many digits.
+    void write_grid(const std::string &name, int n) const {
+        std::ofstream text(dir / name);
+        text << n;
+        for (int j = 0; j < n; ++j) {
+            text << ' ' << j;
+        }
+        text << '\n';
+        for (int i = 0; i < n; ++i) {
+            text << i;
+            for (int j = 0; j < n; ++j) {
+                text << ' ' << 1.0 / (i * n + j + 3);
+            }
+            text << '\n';
+        }
+    }
+
+    struct Input {
+        Bytes data;
+        fs::perms mode = fs::perms::none;
+    };
+
     fs::path dir;
+    std::map<std::string, Input> inputs;
+    Names at_start;
 };
 
 TEST_F(tool_output, writes_each_kind_of_target_as_it_must_be_written) {
@@ -99,7 +154,39 @@
     EXPECT_EQ(shell("'" BINMAT_EXE "' dump binary1 -o /dev/stdout >> log").status, 0);
     EXPECT_EQ(shell("'" BINMAT_EXE "' dump binary1 -o /proc/self/fd/3 3>> log").status, 0);
     EXPECT_EQ(contents("log").size(), 7 + 2 * contents("piped.txt").size());
-    EXPECT_TRUE(left_behind().empty());
+    fs::remove(dir / "null"); // there only where we may make device nodes
+    EXPECT_EQ(new_names(), Names({"got.txt", "link", "log", "one", "out.fifo", "packed",
+                                  "piped.txt", "real", "two"}));
+}
+
+TEST_F(tool_output, makes_the_file_it_is_asked_for_and_touches_no_other) {
+    // Files of the user's with names close to the output's, one in the temporary directory.
+    const Names neighbours = {".out", "out.tmp", "out~", "tmp/out"};
+    for (const std::string &name : neighbours) {
+        std::ofstream(dir / name) << "mine";
+    }
+    struct Case {
+        const char *args;
+        Names made;
+    };
+    const std::vector<Case> cases = {{"pack grid.txt -o out", {"out"}},
+                                     {"dump binary1 -o out", {"out"}},
+                                     {"convert binary1 out.nc", {"out.nc"}},
+                                     {"dump binary1", {}},
+                                     {"info binary1", {}}};
+    for (const Case &c : cases) {
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
+        Names expected = neighbours;
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(new_names(), expected) << c.args;
+        for (const std::string &name : neighbours) {
+            EXPECT_EQ(contents(name), Bytes({'m', 'i', 'n', 'e'})) << c.args << ": " << name;
+        }
+        for (const std::string &name : c.made) {
+            fs::remove(dir / name);
+        }
+    }
 }
 
 TEST_F(tool_output, refuses_an_output_that_is_an_input_under_any_name) {
@@ -121,7 +208,7 @@
     EXPECT_EQ(contents("binary1"), before);
     EXPECT_EQ(contents("grid.txt").size(), 18U);
     EXPECT_FALSE(fs::exists(dir / "a.npy"));
-    EXPECT_TRUE(left_behind().empty());
+    EXPECT_EQ(new_names(), Names({"alias", "twin"}));
 }
 
 TEST_F(tool_output, a_target_that_cannot_be_written_is_refused_with_its_reason) {
@@ -158,7 +245,7 @@
     }
     EXPECT_EQ(contents("read_only"), Bytes({'o', 'l', 'd'}));
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(left_behind().empty());
+    EXPECT_EQ(new_names(), Names({"locked", "loop", "read_only", "sub"}));
 }
 
 // The stand-in for system calls, preloaded: it records them, or refuses unnamed files.
@@ -181,6 +268,7 @@
     // Where unnamed files cannot be made, the hidden name is synced the same way.
     EXPECT_EQ(calls("BINMAT_SHIM_NO_TMPFILE=1", "pack grid.txt -o packed"),
               "fdatasync\nrename\nfsync\n");
+    EXPECT_EQ(new_names(), Names({"b.nc", "calls.log", "packed"}));
 }
 
 TEST_F(tool_output, signals_and_closed_pipes_leave_nothing_behind) {
@@ -207,7 +295,8 @@
                 "done && kill -" +
                 c.signal + " $pid; wait $pid; echo $?");
             EXPECT_EQ(o.out, std::to_string(c.status) + "\n") << named << c.signal << o.err;
-            EXPECT_TRUE(left_behind({"a.npy", "ax.npy", "ay.npy"}).empty()) << named << c.signal;
+            fs::remove(dir / "calls.log"); // the stand-in's, where it ran
+            EXPECT_EQ(new_names(), Names({"in.fifo"})) << named << c.signal;
         }
     }
     // A reader that closes the pipe early: no scratch file stays in the temporary directory.
@@ -223,18 +312,25 @@
           "convert big.csv - --to netcdf | head -c 10 > /dev/null"}) {
         const Outcome o = shell(std::string("'" BINMAT_EXE "' ") + line);
         EXPECT_EQ(o.status, 0) << line << o.err;
-        EXPECT_TRUE(left_behind().empty()) << line;
+        EXPECT_EQ(new_names(), Names({"big", "big.csv", "in.fifo"})) << line;
     }
 }
 
 TEST_F(tool_output, a_failed_write_is_an_error_with_its_reason_and_leaves_nothing) {
-    // A file-size limit fails the write part-way, as a full disk does.
-    for (const char *args : {"dump binary3 -o out.txt", "convert binary3 out.nc",
-                             "convert binary3 - --to netcdf > out.nc"}) {
-        const Outcome o = shell(std::string("ulimit -f 4 && '" BINMAT_EXE "' ") + args);
-        EXPECT_EQ(o.status, 1) << args;
+    // A file-size limit fails the write part-way, as a full disk does. Only a file that the shell
+    // itself opened is there afterwards.
+    struct Case {
+        const char *args;
+        Names made;
+    };
+    const std::vector<Case> cases = {{"dump binary3 -o out.txt", {}},
+                                     {"convert binary3 out.nc", {}},
+                                     {"convert binary3 - --to netcdf > out.nc", {"out.nc"}}};
+    for (const Case &c : cases) {
+        const Outcome o = shell(std::string("ulimit -f 4 && '" BINMAT_EXE "' ") + c.args);
+        EXPECT_EQ(o.status, 1) << c.args;
         EXPECT_NE(o.err.find("write error: File too large\n"), std::string::npos) << o.err;
-        EXPECT_TRUE(left_behind({"out.txt"}).empty()) << args;
+        EXPECT_EQ(new_names(), c.made) << c.args;
         fs::remove(dir / "out.nc");
     }
     for (const char *args : {"info binary1", "check binary1", "detect binary1", "--help",
@@ -245,6 +341,18 @@
     }
     const Outcome named = run("dump binary1 -o /dev/stdout > /dev/full");
     EXPECT_EQ(named.err, "binmat: /dev/stdout: write error: No space left on device\n");
+
+    // A replacement that fails leaves the old file as it was, its bytes and its mode.
+    write_grid("large.txt", 100);
+    std::ofstream(dir / "kept") << "old";
+    ASSERT_EQ(chmod((dir / "kept").c_str(), 0600), 0);
+    const Outcome replacing = shell("ulimit -f 4 && '" BINMAT_EXE "' pack large.txt -o kept");
+    EXPECT_EQ(replacing.status, 1);
+    EXPECT_NE(replacing.err.find("File too large\n"), std::string::npos) << replacing.err;
+    EXPECT_EQ(contents("kept"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(fs::status(dir / "kept").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(new_names(), Names({"kept", "large.txt"}));
 }
 
 TEST_F(tool_output, inputs_that_are_no_grid_are_refused_before_they_cost_anything) {
@@ -257,7 +365,7 @@
           "pack /dev/zero -o z"}) {
         const Outcome o = shell(std::string("timeout 20 '" BINMAT_EXE "' ") + args);
         EXPECT_EQ(o.status, 1) << args << ": " << o.err;
-        EXPECT_TRUE(left_behind({"z", "z.png", "z.csv"}).empty()) << args;
+        EXPECT_EQ(new_names(), Names()) << args;
     }
     // A field of a megabyte, full of escape sequences, comes back short and harmless.
     {
@@ -277,29 +385,18 @@
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << args;
         EXPECT_EQ(o.err.find('\x07'), std::string::npos) << args;
         EXPECT_NE(o.err.find("...' is not a number"), std::string::npos) << o.err;
+        EXPECT_EQ(new_names(), Names({"hostile.csv", "hostile.txt"})) << args;
     }
 }
 
 TEST_F(tool_output, a_dump_larger_than_its_buffer_packs_back_to_the_same_file) {
     // 300 x 300 values of up to 13 characters: far more than one 64 KiB block of text.
-    std::ofstream text(dir / "big.txt");
-    text << "300";
-    for (int j = 0; j < 300; ++j) {
-        text << ' ' << j;
-    }
-    text << '\n';
-    for (int i = 0; i < 300; ++i) {
-        text << i;
-        for (int j = 0; j < 300; ++j) {
-            text << ' ' << 1.0 / (i * 300 + j + 3);
-        }
-        text << '\n';
-    }
-    text.close();
+    write_grid("big.txt", 300);
     ASSERT_EQ(run("pack big.txt -o big.bin").status, 0);
     const Outcome o = shell("'" BINMAT_EXE "' dump big.bin | '" BINMAT_EXE "' pack - -o back.bin");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(contents("back.bin"), contents("big.bin"));
+    EXPECT_EQ(new_names(), Names({"back.bin", "big.bin", "big.txt"}));
 }
 
 } // namespace
